The DOM edit fuzzer barely checks the result of an edit. When it links, inserts or replaces a node, it checks at most that the returned node has the right parent, and when it removes one, only that the call succeeded. A library bug that puts a node in the wrong position, copies the wrong content or drops a sibling leaves a well-formed tree and goes unnoticed. Each of these steps should also verify where the node ended up, that an inserted copy matches its source, and that a removal joins the neighbours. Existing inputs must keep driving the same edits.

The edit steps in Step call the tree-changing functions of VexaNode, but they ask little of the result. The InsertEndChild step checks that the returned node has target as its parent, and the ReplaceChild step does the same with parent. The RemoveChild step checks only the returned bool. The LinkEndChild step and the linking at the end of the Clone step check nothing at all. The InsertBeforeChild and InsertAfterChild step is the strictest, because it compares success with the real parent and confirms that a refused insert leaves the document unchanged.

What slips through is an edit that yields a consistent tree but the wrong one. CheckTree in fuzz_util.h verifies that the sibling links agree in both directions, that parents match and that both ends of each child list are right. It has no idea which order the children should have or what an inserted node should contain. Only the step that makes the edit knows that, so the check belongs there.

Take an element r with the children a and b, where the replace step picks a as target and b as other. The correct result is a copy of b followed by the old b. If ReplaceChild put its copy after the old b instead, the present check would still pass, because the copy's parent is r. With the new checks, the neighbours recorded before the call are null and the old b. The misplaced copy would have the old b before it and null after it, so the step fails. The content is pinned as well: the dump of b taken beforehand is the single line "0:1:1:b", and the copy has to give the same.

Insertion beside an anchor has the same gap. If InsertBeforeChild behaved exactly like InsertAfterChild, copy would be non-null and the owner would be the real parent, so the present checks would be satisfied. I therefore store the chosen side in ahead and work out the two expected neighbours before the call. For an insert before target, they are target's previous sibling and target itself. For an insert after target, they are target and its next sibling.

A small predicate, Between, expresses all of these positions: the node has the given parent and exactly the given previous and next siblings, and null stands for an end of the list. It also returns false for a null node. That matters for InsertEndChild and ReplaceChild, whose result is dereferenced immediately today, so an unexpected null would crash on the dereference instead of failing a named check. Linking at the end happens in two steps, for a fresh node and for a clone, so LinkLast holds that logic once. It also checks that LinkEndChild returns the node it was given, which is what the header documents.

For the content, I compare Dump of the copy with Dump of other in the asCopied mode. The Clone step already makes this comparison between a clone and its target, and the header describes the insert functions as linking a copy, so the same equality should hold for them. A plain dump of other would be too strict, because a copy cuts values at a zero byte and leaf kinds leave their children behind. Calling Clone in the step and comparing against that would also work, but it would build an extra tree for no stronger check.

The source dump has to be taken before the edit. other may be an ancestor of target, or target itself, so inserting the copy can change other. With ReplaceChild it is worse, because other may be target or lie inside it, and then it no longer exists after the call. The neighbours are read early for the same reason. Reading target's siblings after the replacement would touch a deleted node, whereas the siblings themselves survive.

Removal has no returned node to inspect, so I check the gap it leaves. With the children a, b and c, removing b must make c the next sibling of a and a the previous sibling of c. At either end, the parent's FirstChild or LastChild takes the place of the missing neighbour. Removing an only child must therefore leave both of them null. Today a RemoveChild that also dropped c and repaired the links would return true and pass.

The order and number of bytes read must not move, or saved inputs would start to mean different edits. The side of an anchored insert is still chosen by one byte, read at the same point after the small test, and the new checks read no input themselves. For this reason I strengthen the existing steps rather than give the checks step numbers of their own, which would remap the operation byte.

The cost is one more dump of other and one of the copy on inserting and replacing steps. These run only when small holds, so the size and depth limits that already protect the recursive writers cover the recursive dump too. The cases worth exercising are an anchor at each end of its list, other being an ancestor of target, a replacement of a node by itself, and the removal of a first, middle, last and only child.

@@ -101,6 +101,19 @@
     return node == root;
 }
 
+// True when node is a child of parent with exactly before and after as its neighbours. Null for
+// either one means that node stands at that end of the list.
+bool Between(const VexaNode* node, const VexaNode* parent, const VexaNode* before, const VexaNode* after) {
+    return node && node->Parent() == parent && node->PreviousSibling() == before && node->NextSibling() == after;
+}
+
+// Links node as the last child of parent, which then owns it, and checks that it lands there.
+void LinkLast(VexaNode* parent, VexaNode* node) {
+    const VexaNode* last = parent->LastChild();
+    VEXA_FUZZ_CHECK(parent->LinkEndChild(node) == node);
+    VEXA_FUZZ_CHECK(Between(node, parent, last, 0));
+}
+
 void Step(VexaDocument& doc, Bytes& in) {
     std::vector<VexaNode*> nodes;
     // Growth stops at a size and depth that keep each step quick; the
@@ -114,11 +127,18 @@
     VexaElement* element = target->ToElement();
     switch (in.Byte() % 16) {
         case 0:
-            if (small) target->LinkEndChild(NewNode(in));
+            if (small) LinkLast(target, NewNode(in));
             break;
         case 1:
-            // The returned node is the inserted copy of other, and it must hang under target.
-            if (small) VEXA_FUZZ_CHECK(target->InsertEndChild(*other)->Parent() == target);
+            if (small) {
+                const VexaNode* last = target->LastChild();
+                // Dumped before the insert, which changes other when target lies within it.
+                const std::string source = Dump(*other, true);
+                const VexaNode* copy = target->InsertEndChild(*other);
+                // The returned node is the inserted copy of other, and it must end target's list.
+                VEXA_FUZZ_CHECK(Between(copy, target, last, 0));
+                VEXA_FUZZ_CHECK(Dump(*copy) == source);
+            }
             break;
         case 2:
         case 3: {
@@ -127,19 +147,45 @@
             VexaNode* owner = (in.Byte() & 1) || !parent ? other : parent;
             if (!small) break;
             const std::string before = Dump(doc);
-            VexaNode* copy =
-                (in.Byte() & 1) ? owner->InsertBeforeChild(target, *other) : owner->InsertAfterChild(target, *other);
+            const std::string source = Dump(*other, true);
+            const bool ahead = (in.Byte() & 1) != 0;
+            const VexaNode* previous = ahead ? target->PreviousSibling() : target;
+            const VexaNode* following = ahead ? target : target->NextSibling();
+            const VexaNode* copy =
+                ahead ? owner->InsertBeforeChild(target, *other) : owner->InsertAfterChild(target, *other);
             // The insert must succeed exactly when owner really is target's parent.
             VEXA_FUZZ_CHECK((copy != 0) == (target->Parent() == owner));
-            if (!copy) VEXA_FUZZ_CHECK(Dump(doc) == before);
+            if (copy) {
+                // The copy stands right next to target, on the side that was asked for.
+                VEXA_FUZZ_CHECK(Between(copy, owner, previous, following));
+                VEXA_FUZZ_CHECK(Dump(*copy) == source);
+            } else {
+                VEXA_FUZZ_CHECK(Dump(doc) == before);
+            }
             break;
         }
         case 4:
-            if (parent && small) VEXA_FUZZ_CHECK(parent->ReplaceChild(target, *other)->Parent() == parent);
+            if (parent && small) {
+                // All read before the call: it deletes target, and other may be target or lie in it.
+                const VexaNode* previous = target->PreviousSibling();
+                const VexaNode* following = target->NextSibling();
+                const std::string source = Dump(*other, true);
+                const VexaNode* copy = parent->ReplaceChild(target, *other);
+                // The copy takes the very place that target had.
+                VEXA_FUZZ_CHECK(Between(copy, parent, previous, following));
+                VEXA_FUZZ_CHECK(Dump(*copy) == source);
+            }
             break;
         case 5:
-            // Removing a node through its own parent must always be accepted.
-            if (parent) VEXA_FUZZ_CHECK(parent->RemoveChild(target));
+            if (parent) {
+                const VexaNode* previous = target->PreviousSibling();
+                const VexaNode* following = target->NextSibling();
+                // Removing a node through its own parent must always be accepted.
+                VEXA_FUZZ_CHECK(parent->RemoveChild(target));
+                // The old neighbours are joined; where one is missing, the parent's end link moves.
+                VEXA_FUZZ_CHECK((previous ? previous->NextSibling() : parent->FirstChild()) == following);
+                VEXA_FUZZ_CHECK((following ? following->PreviousSibling() : parent->LastChild()) == previous);
+            }
             break;
         case 6:
             target->Clear();
@@ -153,7 +199,7 @@
             VEXA_FUZZ_CHECK(Dump(*copy) == Dump(*target, true) && copy->Row() == -1 && !copy->Parent());
             // release hands ownership to other. Otherwise the unique_ptr deletes the copy at the
             // end of the case.
-            if ((in.Byte() & 1) && small) other->LinkEndChild(copy.release());
+            if ((in.Byte() & 1) && small) LinkLast(other, copy.release());
             break;
         }
         case 8:
